When a crash cuts off a recording and the disk is short of space at the next start, the repair should leave that recording on the unfinished list, untouched, for a later start. No test checks this. A mistake there could damage or forget an examination's only video.

Please cover it with a recorder that is really killed, as the present crash test does. The recording must stay listed and its bytes unchanged while space is short. Once there is room, it must be mended to nearly its full length. The present crash cases must keep every check they have.

killedRecordingIsMendedAtTheNextStart takes the straight road: it notes a file as started, runs this same program as a recorder, kills it with SIGKILL and then expects UnfinishedRecordings() to hold exactly that file. What follows is a repair at the very next start. The case in which the repair has to hold back is a different road, and that is the one I want to pin down.

RepairUnfinishedRecordings() is documented to keep a recording on the list when its disk has less free space than the file's own size and RecordingMinimumFreeBytes(). That promise matters most just after a full disk or a crash, when the cut-off file is the only copy of the video. If the repair dropped the entry, the file would never be mended; if it started and ran out of room, it could spoil what is left.

To test this I need a recording that was really cut off, not a few invented bytes. An invented file would do for the refusal, but the second half of the case must show that the same file can still be mended afterwards, and only a real truncated container proves that. So the new case needs the same child process, the same environment variable and the same kill as the present test.

At present all of that sits inside the body of the present test: the mkpath, the NoteRecordingStarted call, the QProcess setup, the loop that reads the "recorded" lines, the kill and the last reading of what was still buffered. Copying those thirty or so lines into a second test would leave two versions of a delicate sequence to keep in step. I move them into one function, cutOffRecording, in the unnamed namespace next to the recorder code it starts.

The Qt Test macros are the one obstacle. QVERIFY2 and QFAIL return from the function that contains them, so inside a helper they would mark the test as failed, yet the caller would carry on with a file that was never cut off. I therefore let the helper return a QString that says what went wrong, empty when all went well, and each test checks it with QVERIFY2. A failure then stops the test itself and still prints its reason.

Each condition the present body checks has to survive the move. The child must start, must not end before enough is recorded, must report within 30000 ms and must not print a line starting with "error". After the kill it must finish within 30000 ms and leave a file larger than zero. All of these become a returned text. Three conditions that were bare QVERIFY calls gain a readable message, which is a small improvement. The unused local variable pending goes away.

The stream time comes back through a reference parameter, because the caller needs it for the length check. Suppose the child prints "recorded 3.960", "recorded 4.000" and, before the signal lands, "recorded 4.040". The loop stops after 4.000, and the reading after waitForFinished picks up 4.040. Both the present lines and the helper end with recorded at 4.04, so the crash cases keep the same basis for their comparison.

I keep the threshold of 4.0 seconds fixed in the helper. A shorter recording would save some running time in the new case, but a file killed after a second or two might hold very little that is already flushed, and the length check would say less. Four seconds is what the present cases already rely on, so I gain nothing by making it a parameter that every caller sets to the same value.

For the shortage itself I do not want to fill a disk. SetRecordingMinimumFreeBytes exists so that tests can set their own limit, and raising it makes any disk look short. Lowering RLIMIT_FSIZE would not do here: that limits how large a file may grow, while this case is about the free space checked before the repair begins.

The value needs some care. The obvious choice is the largest qint64, 9223372036854775807, but the repair probably adds the file's own size to the minimum. With a file of 1000000 bytes that sum would overflow, and a negative need would let any disk pass. Half of it, 4611686018427387903, is still over four billion gigabytes, and adding 1000000 gives 4611686018428387903, which fits easily. I use the half and say why in a comment. The expression needs std::numeric_limits, so I include <limits> directly.

While the limit is raised, I call RepairUnfinishedRecordings() once and restore the earlier minimum at once, before any check that could return early. Otherwise a failing check would leave the huge minimum in force for the later tests in the same process. Then I check that no outcome line contains the text of a successful repair, that the list is still exactly the one file, and that the bytes read back equal those read after the kill.

I do not check the wording or the number of lines returned for the refused repair. The header promises one line of outcome per file, but whether a postponed file counts there is not something I want to settle in this test. The claim that matters to the operator is that nothing says the file was mended when it was not, and the filter on that text covers it.

The second half is the later start. With the earlier minimum back, the same call must report the repair in its first line and leave the list empty. ProbeRecording must then decode the file, and its length must lie within the bounds of recorded minus 1.3 and recorded plus 0.5. For a recorded value of 4.04 that means more than 2.74 and less than 4.54 seconds, so a repair that keeps only a fragment fails.

One container is enough here. Whether each format can be mended is the business of the data-driven crash cases, while the decision to wait depends on size and free space, not on the extension. I choose .mkv, the WDM card's format, and place the case directly after the crash test. The comment at the top of the file speaks only of crashes and full disks, so I extend it to mention a mend that waits for room.

@@ -1,5 +1,6 @@
-// Recordings cut off by a crash, and recordings that hit a full disk. The crash is real: a child
-// process records from the test source and is killed with SIGKILL.
+// Recordings cut off by a crash, mended at the next start or, when the disk is short of room, at a
+// later one, and recordings that hit a full disk. The crash is real: a child process records from
+// the test source and is killed with SIGKILL.
 #include "capture/recordfiles.h"
 #include "capture/wdm/wdmbackend.h"
 #include "capture/capturefiles.h"
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
@@ -48,6 +50,45 @@
     }
 }
 
+// Notes file as started, lets a child process record into it and kills the child once about 4 s of
+// stream time are recorded, however long the machine takes to make them. recorded is the stream time
+// the child reported last. Returns what went wrong; empty when the file was cut off as wanted.
+QString cutOffRecording(const QString& file, double& recorded) {
+    recorded = 0;
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    NoteRecordingStarted(file);
+
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("SD_RECORD_UNTIL_KILLED"), file);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    if (!child.waitForStarted())
+        return QStringLiteral("the recorder did not start");
+    while (recorded < 4.0) {
+        if (child.state() != QProcess::Running && child.bytesAvailable() <= 0)
+            return QStringLiteral("the recorder ended");
+        if (!child.canReadLine() && !child.waitForReadyRead(30000))
+            return QStringLiteral("the recorder reports nothing");
+        while (child.canReadLine()) {
+            const QByteArray line = child.readLine().trimmed();
+            if (line.startsWith("error"))
+                return QString::fromLocal8Bit(line);
+            if (line.startsWith("recorded "))
+                recorded = line.mid(9).toDouble();
+        }
+    }
+    ::kill(pid_t(child.processId()), SIGKILL);
+    if (!child.waitForFinished(30000))
+        return QStringLiteral("the killed recorder did not end");
+    while (child.canReadLine()) {
+        const QByteArray line = child.readLine().trimmed();
+        if (line.startsWith("recorded "))
+            recorded = line.mid(9).toDouble();
+    }
+    return QFileInfo(file).size() > 0 ? QString() : QStringLiteral("the recorder left no file");
+}
+
 } // namespace
 
 class TestRecordingCrash : public QObject {
@@ -55,6 +96,7 @@
 private Q_SLOTS:
     void killedRecordingIsMendedAtTheNextStart_data();
     void killedRecordingIsMendedAtTheNextStart();
+    void cutOffRecordingWaitsForADiskWithRoom();
     void everyCardRecordsFourTwoZero_data();
     void everyCardRecordsFourTwoZero();
     void fullDiskEndsTheRecordingAndKeepsThePreview();
@@ -72,37 +114,9 @@
     QFETCH(QString, extension);
     sdtest::ProgramFolder pf;
     const QString file = pf.file(QStringLiteral("images/rec.") + extension);
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    NoteRecordingStarted(file);
-
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("SD_RECORD_UNTIL_KILLED"), file);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForStarted());
     double recorded = 0;
-    QByteArray pending;
-    // About 4 s of stream time, however long the machine takes to make it.
-    while (recorded < 4.0) {
-        QVERIFY2(child.state() == QProcess::Running || child.bytesAvailable() > 0, "the recorder ended");
-        if (!child.canReadLine() && !child.waitForReadyRead(30000))
-            QFAIL("the recorder reports nothing");
-        while (child.canReadLine()) {
-            const QByteArray line = child.readLine().trimmed();
-            QVERIFY2(!line.startsWith("error"), line.constData());
-            if (line.startsWith("recorded "))
-                recorded = line.mid(9).toDouble();
-        }
-    }
-    ::kill(pid_t(child.processId()), SIGKILL);
-    QVERIFY(child.waitForFinished(30000));
-    while (child.canReadLine()) {
-        const QByteArray line = child.readLine().trimmed();
-        if (line.startsWith("recorded "))
-            recorded = line.mid(9).toDouble();
-    }
-    QVERIFY(QFileInfo(file).size() > 0);
+    const QString fault = cutOffRecording(file, recorded);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The next start finds it on the list and mends it in place.
     QCOMPARE(UnfinishedRecordings(), QStringList{file});
@@ -120,6 +134,34 @@
     const double middle = m.seconds / 2;
     const double at = sdtest::FrameTimeAfterSeek(file, middle);
     QVERIFY2(at >= 0 && qAbs(at - middle) < 0.6, qPrintable(QStringLiteral("%1 for %2").arg(at).arg(middle)));
+}
+
+void TestRecordingCrash::cutOffRecordingWaitsForADiskWithRoom() {
+    sdtest::ProgramFolder pf;
+    const QString name = QStringLiteral("images/rec.mkv");
+    const QString file = pf.file(name);
+    double recorded = 0;
+    const QString fault = cutOffRecording(file, recorded);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QByteArray cutOff = pf.read(name);
+
+    // More than any disk has free; half the largest number, so that the file's size can be added.
+    const qint64 kept = RecordingMinimumFreeBytes();
+    SetRecordingMinimumFreeBytes(std::numeric_limits<qint64>::max() / 2);
+    const QStringList refused = RepairUnfinishedRecordings();
+    SetRecordingMinimumFreeBytes(kept);
+    QVERIFY2(refused.filter(QStringLiteral("未完成的录像已修复")).isEmpty(), qPrintable(refused.join('\n')));
+    QCOMPARE(UnfinishedRecordings(), QStringList{file});
+    QVERIFY(pf.read(name) == cutOff);
+
+    // A later start with room on the disk mends it.
+    const QStringList outcome = RepairUnfinishedRecordings();
+    QVERIFY2(outcome.value(0).startsWith(QStringLiteral("未完成的录像已修复")), qPrintable(outcome.join('\n')));
+    QVERIFY(UnfinishedRecordings().isEmpty());
+    const sdtest::MediaInfo m = sdtest::ProbeRecording(file);
+    QVERIFY2(m.ok, qPrintable(m.error));
+    QVERIFY2(m.seconds > recorded - 1.3 && m.seconds < recorded + 0.5,
+             qPrintable(QStringLiteral("%1 s of %2 s").arg(m.seconds).arg(recorded)));
 }
 
 void TestRecordingCrash::everyCardRecordsFourTwoZero_data() {
